Some VBA exports present their own failures as ordinary outcomes. When the result string cannot be made, `CvnVGetCurrency` and `CvnVCell` return an Empty value, as if there were nothing to report. When memory runs out while the active sheet's name is fetched, `CvnVLoginSetPassword` carries on as if no sheet were active, and `CvnVSetMenu` tells the user that none is.

`CvnVGetCurrency` should return the failure's status number. `CvnVCell` should return "#VALUE!" for text that cannot be converted and -13 without memory. The other two should stop with -13. Successful results and the no-active-sheet behaviour must stay as they are.

The four exports share one weakness: a helper reports a failure, and the export turns it into something that looks normal. In `CvnVGetCurrency` and `CvnVCell` the helper is `vba_string`, whose contract is a BSTR, or an empty VARIANT when the BSTR cannot be made. In `CvnVLoginSetPassword` and `CvnVSetMenu` it is `active_sheet_name`, which ends with -21 without an active sheet, with 0 for an empty name and with -13 without memory.

For `CvnVGetCurrency` the documented result is a BSTR with the setting or the status as a 32-bit integer. The last statement passes on whatever `vba_string` gives, so a failed conversion yields a third kind of result that a macro has no reason to expect. In `CvnVCell` the Empty value is worse, because the comment above `out` gives it a meaning: the cell has a type that the switch does not list. A string cell whose text cannot be converted is therefore indistinguishable from such a cell.

The cause is that `vba_string` has no room for a reason. `vba_ansi_to_bstr`, which the same readers header declares, does have one: it answers S_OK, a system error as 0x8007xxxx, or `OLE_E_OUTOFMEMORY`. I build a small helper, `text_result`, on it. The helper fills a string VARIANT on success and otherwise returns a `Status`, leaving the VARIANT untouched. I could instead keep `vba_string` and test the type of its result, but then I would know only that something failed, and the two causes deserve different answers.

For the codes I follow the convention that the VBA readers already document: -13 for no memory, and the HRESULT itself for a failed code-page conversion. `text_result` maps `OLE_E_OUTOFMEMORY` to -13 and passes any other failing HRESULT through. `CvnVGetCurrency` can then wrap the code in `vba_i4`, the same form that its fault lambda uses for anything thrown.

Take a currency setting whose bytes are 0xC3 followed by an opening parenthesis, which is not valid UTF-8. At present `vba_string` cannot make a BSTR from it, and the macro receives Empty. With `text_result` the conversion fails with the invalid-text error, which is `EILSEQ`. On Linux that is 84, so the macro receives the integer 0x80070054, or -2147024812 as a signed number. A setting such as "EUR" converts without trouble and still arrives as a string.

`CvnVCell` speaks in error texts, so an HRESULT would be out of place there. A text that cannot be converted gives "#VALUE!", the same text that the export documents for a refused member name. Lack of memory is different, because an error text is itself a BSTR and would probably fail to be made as well, which would bring back the Empty value. The number -13 needs no allocation, and the export's fault lambda already answers in that form. The comment at the top of the body says that only the second lambda yields a number, so it has to name this exception.

`counted_string` and `label_or` now return a `Status` and write to `out`, and the four branches that use them store that status in `made`. I check `made` only after `release_cell(cell)`, so the new returns do not skip the release. `made` starts as success, so a cell of an unlisted type still comes back Empty. For a string cell with length byte 5 and the bytes "abc" followed by a NUL, `strnlen` gives 3 and the result is "abc" both before and after. A null counted pointer still gives an empty string.

In `CvnVLoginSetPassword` the step's result is cast to void, with a comment that says no sheet and no message. That is right for -21 and for an empty name. With -13, however, there may well be an active sheet whose name simply could not be stored. The export then carries on with a null `sheet`, and any later answer is about a request without a sheet, not about the missing memory. Returning -13 at that point keeps the real cause, and nothing has been kept in `args` from that block yet, because the step hands out no block in that case.

`CvnVSetMenu` does look at the step, but it treats every end alike and shows the no-active-sheet text, even when memory ran out. I keep the step in a variable, return -13 first when that is its result, and leave the message for the remaining ends. `set_menu_step` is then not called, so this call does not touch the menu. I show no message for -13, since the add-in's guard also answers -13 as a plain number.

I deliberately leave the empty-name case in `CvnVSetMenu` alone. A step that ends with 0 is meant to end silently, so one could argue that the message is wrong there too. But the existing comment includes that case on purpose, and it is a question of wording policy, not of a hidden failure. The -21 case also stays: the message appears and the menu step goes on without a sheet name.

A caller notices the difference only on failure paths. A macro that tests the currency result with `IsEmpty` to detect trouble would have to test for a number instead, which is what the documented contract already implies. The declaration of `CvnVSetMenu` describes its result as that of the menu step, so -13 is an addition there. It is also the value that the guard returns for anything thrown, so callers should already be prepared for it.

Tests should pin the currency setting with invalid UTF-8 (an integer VARIANT with the conversion's HRESULT), a string cell with the same bytes ("#VALUE!") and an unlisted cell type (still Empty). The automation library can make the n-th BSTR allocation fail, which covers -13 for both VARIANT exports. For the other two exports, a failing layer allocation during the name lookup should give -13, with no password call and no message respectively. How best to force that allocation to fail still has to be checked. A run without an active sheet should confirm that both behave as they do today.

@@ -181,20 +181,38 @@
     return Step::go_on();
 }
 
-// The text of a counted string up to its length byte or its NUL.
-VARIANT counted_string(const unsigned char* counted) {
+// Lack of memory, as the readers, the host steps and the guard answer it.
+constexpr std::int32_t kVbaNoMemory = -13;
+
+// The ANSI text as a string VARIANT in *out. On a failure *out stays as it was and the status
+// tells the cause as the readers do: -13 without memory, else the HRESULT of the conversion.
+Status text_result(const char* text, VARIANT* out) {
+    BSTR made = nullptr;
+    const HRESULT hr = vba_ansi_to_bstr(text, &made);
+    if (hr_failed(hr)) return hr == OLE_E_OUTOFMEMORY ? kVbaNoMemory : hr;
+    // The VARIANT owns the BSTR from here on, and with it the caller of the export.
+    out->vt = VT_BSTR;
+    out->bstrVal = made;
+    return Status();
+}
+
+// The text of a counted string up to its length byte or its NUL, with the
+// status of text_result.
+Status counted_string(const unsigned char* counted, VARIANT* out) {
     // A null pointer gives an empty string, so a cell without text still answers with a string
     // VARIANT.
-    if (counted == nullptr) return vba_string("");
+    if (counted == nullptr) return text_result("", out);
     // The length byte is the upper limit and a NUL may end the text sooner: a length of 5 followed
     // by "abc" and a NUL gives n = 3. Nothing behind the counted bytes is read.
     const std::size_t n = ::strnlen(reinterpret_cast<const char*>(counted + 1), counted[0]);
     std::string text(reinterpret_cast<const char*>(counted + 1), n);
-    return vba_string(text.c_str());
-}
-
-VARIANT label_or(const char* label, const char* fallback) {
-    return vba_string(label != nullptr && label[0] != '\0' ? label : fallback);
+    return text_result(text.c_str(), out);
+}
+
+// The label, or the fallback for a null or empty one, with the status of
+// text_result.
+Status label_or(const char* label, const char* fallback, VARIANT* out) {
+    return text_result(label != nullptr && label[0] != '\0' ? label : fallback, out);
 }
 
 // The member names of CvnVCell: one dimension of VARIANTs, at most twenty
@@ -572,7 +590,9 @@
         if (r != 0) return r;
         if (sheet == nullptr) {
             LayerText active;
-            (void)active_sheet_name(&active);  // none: no sheet, without a message
+            // None, or one without a name: no sheet, without a message. Lack of memory says
+            // nothing about the sheet, so it ends the export before the layer is called.
+            if (active_sheet_name(&active).result() == kVbaNoMemory) return kVbaNoMemory;
             // Taken before release, which gives the block up to args; sheet remains a borrowed
             // pointer that lives as long as args. It is null when active_sheet_name found no name.
             sheet = active.get();
@@ -668,7 +688,11 @@
             // Sets a NUL in the last byte, so reading the text ends inside the buffer even if the
             // layer filled it to the end.
             buffer[kValueTextBytes - 1] = '\0';
-            return vba_string(reinterpret_cast<const char*>(buffer + 1));
+            // A setting that cannot be made into a string is a failure too and gives its status,
+            // not an Empty value.
+            VARIANT out = vba_empty();
+            const cvn::Status made = text_result(reinterpret_cast<const char*>(buffer + 1), &out);
+            return made.ok() ? out : vba_i4(made.code());
         },
         [](std::int32_t code) noexcept { return vba_i4(code); });
 }
@@ -698,7 +722,8 @@
     return guarded_as<VARIANT>(
         [&]() -> VARIANT {
             // Failures found in this body are answered with an error text in the VARIANT, not with
-            // a status number; only a code that reaches the second lambda comes back as a number.
+            // a status number. The exception is lack of memory for the result's string: it comes
+            // back as the number -13, like a code that reaches the second lambda.
             if (!lookup_instance()) return vba_error_text(kStrErrorNA);
             VbaArgs args;
             char* sheet = nullptr;
@@ -726,15 +751,17 @@
             // Remains empty for a cell type that the switch does not list, so such a cell gives an
             // Empty value and no error text.
             VARIANT out = vba_empty();
+            // Stays a success for the types whose value needs no string.
+            cvn::Status made;
             switch (cell.type) {
                 case CSL_CELL_STRING:
                 case CSL_CELL_GRID_TEXT:
-                    out = counted_string(cell.value.counted);
+                    made = counted_string(cell.value.counted, &out);
                     break;
                 case CSL_CELL_F_STRING:
                     // For the F types the value lies behind the block pointer, while the plain
                     // string and number types are read from other members of the value.
-                    out = counted_string(static_cast<const unsigned char*>(cell.value.block));
+                    made = counted_string(static_cast<const unsigned char*>(cell.value.block), &out);
                     break;
                 case CSL_CELL_NUMBER:
                     out = vba_double(cell.value.number);
@@ -757,11 +784,11 @@
                 case CSL_CELL_F_MISSING:
                     // The label that layer_cell handed out is used when it has any text; the fixed
                     // one covers null and empty.
-                    out = label_or(missing, "#Missing");
+                    made = label_or(missing, "#Missing", &out);
                     break;
                 case CSL_CELL_NOACCESS:
                 case CSL_CELL_F_NOACCESS:
-                    out = label_or(noaccess, "#NoAccess");
+                    made = label_or(noaccess, "#NoAccess", &out);
                     break;
                 default:
                     break;
@@ -769,6 +796,11 @@
             // Done only after the switch, since the branches read through pointers held in the
             // cell.
             release_cell(cell);
+            // A string that could not be made must not pass for a cell of an unlisted type. An
+            // error text is a string as well, so lack of memory is answered with a number, which
+            // needs no allocation.
+            if (made == kVbaNoMemory) return vba_i4(kVbaNoMemory);
+            if (!made.ok()) return vba_error_text(kStrErrorValue);
             return out;
         },
         [](std::int32_t code) noexcept { return vba_i4(code); });
@@ -785,9 +817,13 @@
         // The active sheet is asked first; without one the steps go on with no
         // sheet name.
         LayerText sheet;
-        // Every end of the step comes here, also the one for an empty name or for lack of memory,
-        // and shows the same code and text.
-        if (!active_sheet_name(&sheet).goes_on())
+        const Step asked = active_sheet_name(&sheet);
+        // Lack of memory says nothing about the sheet, so the export ends with it and the menu
+        // step is not run.
+        if (asked.result() == kVbaNoMemory) return kVbaNoMemory;
+        // Every other end of the step comes here, also the one for an empty name, and shows the
+        // same code and text.
+        if (!asked.goes_on())
             layer_message(kNoActiveSheet, 4, load_string(kStrNoActiveSheet).c_str());
         // sheet.get() is null after a failed step. The name belongs to the local LayerText and
         // lasts until set_menu_step has returned.
